The tests of the signed closing take a file all the way to the bank only with a token. With an A1 file they stop at a mistyped password. No case shows the clerk giving up the password prompt, nor the same A1 succeeding once the right password is typed. The refusals over a password or PIN also never confirm that the clerk was asked for one. Please cover a given-up A1 password, confirm the prompt in each of those refusals, and show that a closing refused for a mistyped A1 password can be run again and accepted.

The A1 path is tested from one side only. The table of refusals has a case named "senha errada", which queues "a errada" and expects FE0160, and the comment at the top of the file speaks of the bank taking the file only for a token. An A1 is a file with a password, so the clerk can do three things at its prompt: type it wrong, give up, or type it right. Today only the first is exercised, and a fault that broke every A1 signature would leave these tests green.

Giving up belongs in the existing table. The scripted presenter answers the prompt from its Senhas queue and treats an empty queue as a prompt given up. The component documents one refusal, SenhaNaoConfirmada, for a wrong password or PIN or none given, and callers turn that result into their message. The expected code is therefore FE0160, the same as for a wrong password. The table also brings its other checks along: nothing sent, the register compared with the snapshot in antes, and the payment date unchanged. A separate test would have to repeat all of them.

The new case sits right after "senha errada", so it needs the queue to be empty. It should be, because the one wrong password queued there is consumed by the prompt. I still clear Senhas explicitly, so that the case states its own condition and keeps its meaning if someone reorders the table or queues a second answer in a neighbouring case.

The shared code creates a second need. With FE0160 as the only evidence, a closing that refuses without ever opening the prompt looks exactly like one where the clerk gave up. SenhasPedidas records each request before it is answered, so it separates the two. The loop clears it together with Mostradas, and when the expected code is FE0160 it must hold at least one request after the closing. I do not require an exact count there, because whether a wrong answer leads to a second prompt is not what these cases are about. I also make no claim about the prompt for the other refusals, since an expired certificate or one of another company is refused for its own reason.

For example, take a program that returns FE0160 for an A1 without asking anything. Under the present loop "senha errada" passes, because the code is among those displayed and nothing was sent. With the new check SenhasPedidas is empty and the case fails, with a text saying that neither password nor PIN was asked for.

Recovery needs a test of its own, since every entry in the table must end in refusal. It chooses one A1 whose password is "a certa" and runs the closing twice. The first run gets "a errada", must not end as Concluido, must show FE0160 and must leave Enviados empty. The second run gets "a certa", must end as Concluido and must leave exactly one file in Enviados. Running both on the same choice is the point: it shows that the refusal leaves nothing behind, neither in the register nor in the component, that blocks the next attempt.

Between the two runs I clear Mostradas and SenhasPedidas, so the second run is judged on its own messages and requests. There an exact count is justified: a right password should be asked for once, and the request must not be marked as a PIN, because this is a file and not a token. I ask Emitir for an RSA key, the kind most commonly found in such certificates, so the result does not depend on the default key type. I considered verifying the detached signature again in this test, but the stand-in bank accepts a file only when its signature verifies and the signer is the responsible party, so one entry in Enviados already implies both.

The comment at the top of the file has to mention the A1 as well, since it would otherwise describe only the token as reaching the bank. Nothing in the program changes, and the existing expectations stay as they are. The one assumption I would confirm by running the suite is that a given-up A1 password does reach the clerk as FE0160, which the documented meaning of the refusal supports.

@@ -1,7 +1,8 @@
 // A closing signed with the responsible party's certificate, as the clerk
 // meets it: on a token (A3, SoftHSM2) the PIN is asked and the bank takes the
-// file; each way a certificate can fail stops the closing with its message,
-// and nothing reaches the bank nor changes in the register.
+// file; with a file (A1) its password is asked, and one mistyped can be typed
+// right at the next closing; each way a certificate can fail stops the closing
+// with its message, and nothing reaches the bank nor changes in the register.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +97,12 @@
              interface->Senhas.enqueue(QStringLiteral("a errada"));
          },
          QStringLiteral("FE0160"), {}},
+        {"senha nao informada",
+         [&] {
+             EscolhidoAntes(doEscritorio, QStringLiteral("a certa"));
+             interface->Senhas.clear();  // no answer left: the prompt is given up
+         },
+         QStringLiteral("FE0160"), {}},
         {"PIN errado",
          [&] {
              token = std::make_unique<TokenTeste>(doEscritorio);
@@ -131,8 +138,12 @@
         if (HasFatalFailure())
             return;
         interface->Mostradas.clear();
+        interface->SenhasPedidas.clear();
         EXPECT_NE(Fechar().Desfecho, TDesfechoFechamento::Concluido);
         EXPECT_TRUE(Codigos().contains(caso.codigo)) << Codigos().join(QLatin1Char(' ')).toStdString();
+        if (caso.codigo == QStringLiteral("FE0160")) {
+            EXPECT_FALSE(interface->SenhasPedidas.isEmpty()) << "neither password nor PIN was asked for";
+        }
         for (const TMensagemMostrada& m : interface->Mostradas) {
             if (m.Texto.startsWith(caso.codigo)) {
                 EXPECT_TRUE(m.Texto.contains(caso.naMensagem)) << m.Texto.toStdString();
@@ -142,6 +153,29 @@
         EXPECT_EQ(Retrato(banco, {QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")}), antes);
         EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Pagamento());
     }
+}
+
+// A mistyped password stands in the way of nothing: the closing run again
+// with the right one is signed with the same A1, and the bank takes it.
+TEST_F(FechamentoAssinado, SenhaCertaDepoisDaErradaFechaComOMesmoA1)
+{
+    EscolhidoAntes(CertificadosTeste::Emitir(1, Escritorio, {}, {}, true), QStringLiteral("a certa"));
+    if (HasFatalFailure())
+        return;
+
+    interface->Senhas.enqueue(QStringLiteral("a errada"));
+    EXPECT_NE(Fechar().Desfecho, TDesfechoFechamento::Concluido);
+    EXPECT_TRUE(Codigos().contains(QStringLiteral("FE0160"))) << Codigos().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(caixa->Enviados().isEmpty());
+
+    interface->Mostradas.clear();
+    interface->SenhasPedidas.clear();
+    interface->Senhas.enqueue(QStringLiteral("a certa"));
+    const TResultadoFechamento r = Fechar();
+    ASSERT_EQ(r.Desfecho, TDesfechoFechamento::Concluido) << Codigos().join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(interface->SenhasPedidas.size(), 1);
+    EXPECT_FALSE(interface->SenhasPedidas.first().Pin);
+    EXPECT_EQ(caixa->Enviados().size(), 1);
 }
 
 // The responsible party's certificate on a token, found as the certificate
